The rendered-frame benchmarks draw one crowd size only: the ant-number level is fixed at 20, the largest. They show what the worst case costs, but not how much of it comes from the crowd or how the cost grows as the player buys ants. Please make it possible to measure the same stage with several smaller crowds, at the game's default 3-D quality, so that the results can be set beside the existing full-crowd figure. Each result should also report the ant-number level the run ended with. The existing benchmarks must keep drawing the scene they draw today.

RunRenderedFrames takes a quality level and nothing else that describes the scene. It writes stage order 5 and ant-number level 20 into the player's state, publishes ChangePlayerParam and loads the InGame scene again. Both numbers are literals in the function body, so a benchmark can vary how finely the picture is drawn but not what is in it.

That is the right choice for a worst-case figure, and the header comment states a goal for it: a 95th percentile under 16 ms on two software cores. It is a weak basis for deciding where to spend effort, though. If the frame is too slow, I cannot tell whether the crowd or the rest of the scene is responsible, because there is no second point with the same stage and fewer ants. Several crowd sizes give a slope, and extrapolating that slope downwards gives a rough idea of what the scene costs without the crowd.

The crowd level becomes a parameter of RunRenderedFrames, and its default is the largest level. Call sites that pass only a state and a quality level then still get level 20 without being touched. I prefer this to a second runner function. The setup, the clocks and the counters have to be identical for the figures to be comparable, and two copies would drift apart. The two literals become named constants, so the default argument and the scene setup share one definition of the largest crowd.

I considered varying the stage order in the same sweep and decided against it. A different stage changes the field and the foods as well as the load, so it answers another question and would multiply the number of runs. With the stage held at 5, the only setting that differs between two results of the sweep is the ant-number level.

The sweep uses levels 1, 5, 10 and 15. Level 20 is left out on purpose, because BM_GameRenderedFrame already measures it at the same quality and with the same registration settings, and repeating it would only cost time. SetPlayerUpgradeAntNumberId writes the value without checking it against the table, so I should not invent levels. These four lie below the level that the benchmarks already use, and the default content probably has a row for each of them, but that is worth confirming on the first run.

Take the argument 5 as an example. Today no call can ask for it: every run stores 20 before the scene is loaded. With the change, the run for ant_level:5 stores stage order 5 and ant-number level 5, publishes the same message, loads the same scene and warms it up for the same 120 frames. The plain benchmark passes only its quality level, so it still stores 20 and loads the scene that it loads now.

There is one trap in labelling results by the requested level. The bot is playing, and at a level below the top it could in principle buy an ant upgrade during the warm-up or the measured frames. The name would then say 5 while part of the run had a larger crowd. I therefore report the level that the player service holds after the measured frames as an ant_level counter. If it differs from the argument, the reader knows that the point is not clean. Reading it there works because the app is still alive at that point, and the value is read after the wall-clock and CPU-time counters have been computed, so it adds nothing to them. The neighbouring stage_order counter gives the same kind of check for the stage.

The new counter also appears on the existing benchmarks, where I expect it to read 20. That is a visible addition to their output, but it does not alter their timing or the scene they draw. Anything that parses the counters by name should be unaffected.

The header comment has to change too. It describes the largest crowd as if it applied to every benchmark, and it refers to the automatic and fixed-level variants by suffixes that are not quite their registered names. I list the variants by their real names, because a reader now has four to choose from. The suggested filter BM_GameRenderedFrame is a pattern that matches all of them, so it will also pick up the sweep: four levels of 3 repetitions with 150 frames each, or 1800 more measured frames. A filter with a trailing slash matches only the plain benchmark, since its name continues with its iteration count, and the comment now says so.

This needs no unit test, since the file itself is the measurement. What I would check is that all four sweep entries start, that ant_level equals the argument in each and 20 in the older benchmarks, and that stage_order agrees across the sweep. I would not assert that the cost rises strictly with the level, because neighbouring points may lie within the noise of a busy machine.

@@ -1,12 +1,19 @@
 // What a frame of the real game costs drawn: the default content's stage order 5 with the crowd at
-// its largest (ant-number level 20) and the bot playing, at 540 x 960 offscreen through the GLES
-// renderer, each frame ending with its finished picture. Run it as `LP_NUM_THREADS=2 taskset -c 0,1
-// build/antfeast_bench --benchmark_filter=BM_GameRenderedFrame` for two software cores (goal: a
-// 95th percentile under 16 ms there); the median of the repetitions is the figure to keep. The
-// plain benchmark draws at the game's default 3-D quality, /auto lets the quality follow the frames,
-// and /level:N holds level N (0 the full picture, see RenderQuality) from the first frame on.
+// its largest (ant-number level 20, unless the benchmark asks for a smaller one) and the bot playing,
+// at 540 x 960 offscreen through the GLES renderer, each frame ending with its finished picture. Run
+// it as `LP_NUM_THREADS=2 taskset -c 0,1 build/antfeast_bench
+// --benchmark_filter=BM_GameRenderedFrame` for two software cores (goal: a 95th percentile under
+// 16 ms there with the largest crowd); the median of the repetitions is the figure to keep. That
+// filter runs every variant below; with a slash at its end it runs the plain benchmark alone.
+//   BM_GameRenderedFrame: the game's default 3-D quality.
+//   BM_GameRenderedFrameAuto: the quality follows the frames.
+//   BM_GameRenderedFrameAtLevel/level:N: quality level N (0 the full picture, see RenderQuality)
+//     held from the first frame on.
+//   BM_GameRenderedFrameWithCrowd/ant_level:N: the default quality with the smaller crowd of
+//     ant-number level N; beside the plain benchmark it shows what the crowd adds to a frame.
 // Besides the frame times: cpu_ms, the process's CPU time per frame (every thread); thread_ms, this
-// thread's alone (the part no other core can take); wall_ms, the wall clock per frame.
+// thread's alone (the part no other core can take); wall_ms, the wall clock per frame; ant_level,
+// the ant-number level at the end of the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,7 +58,12 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void RunRenderedFrames(benchmark::State& state, int qualityLevel) {
+// The stage order every run draws, and the ant-number level of the largest crowd.
+constexpr int kStageOrderId = 5;
+constexpr int kLargestAntNumberLevel = 20;
+
+void RunRenderedFrames(benchmark::State& state, int qualityLevel,
+                       int antNumberLevel = kLargestAntNumberLevel) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const auto dir = bench::ScratchDir("draw");
   auto app = bench::StartGameScene(state, dir, false, qualityLevel);
@@ -61,9 +73,9 @@
   // draws the same frames whatever they cost: two builds compare frame for frame.
   Time::SetFixedStepMode(true);
   ZnTimeUtil::UseSimulatedClock(true);
-  // A late stage with the largest crowd, built anew as a stage change builds it.
-  Service::Player().SetPlayerStageOrderId(5);
-  Service::Player().SetPlayerUpgradeAntNumberId(20);
+  // A late stage with the crowd asked for, built anew as a stage change builds it.
+  Service::Player().SetPlayerStageOrderId(kStageOrderId);
+  Service::Player().SetPlayerUpgradeAntNumberId(antNumberLevel);
   MessageBroker::Default().Publish(GlobalEventName::ChangePlayerParam);
   SceneManager::LoadScene(std::string(GlobalSceneName::InGame));
   for (int i = 0; i < 120; ++i) loop.RunFrame();
@@ -95,6 +107,9 @@
       1000.0 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore) / static_cast<double>(state.iterations());
   if (bench::GameSceneUp() && InGameInstance::I()->InGamePresenter->Model)
     state.counters["stage_order"] = InGameInstance::I()->InGamePresenter->Model->StageConfig.StageOrder().Id;
+  // Read back rather than repeated from the argument: should the bot have bought ants on the way,
+  // the run did not keep the crowd its name gives.
+  state.counters["ant_level"] = Service::Player().PlayerUpgradeAntNumberId();
   state.counters["p50_ms"] = FrameTimes::Get().Quantile(0.5);
   state.counters["p95_ms"] = FrameTimes::Get().Quantile(0.95);
   if (const auto* renderer = dynamic_cast<const GlesRenderer*>(app->Renderer()))
@@ -135,4 +150,21 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime();
 
+// The same stage with smaller crowds. The largest is left out: BM_GameRenderedFrame draws it at the
+// same quality.
+void BM_GameRenderedFrameWithCrowd(benchmark::State& state) {
+  RunRenderedFrames(state, AppOptions{}.RenderQualityLevel, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameRenderedFrameWithCrowd)
+    ->ArgName("ant_level")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(150)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
+
 }  // namespace
